The parsers of setting values refuse spellings that are everyday German, although their own messages are written in German. A technician who types 1.234,5 is told that it is no number, 3.2.2026 is no date, 7.30 Uhr is no time of day, and "ein" or "aus" does not count as a switch. Please accept thousands separators where they are unambiguous (in whole numbers too), day-first dates with dots, times followed by "Uhr", and the usual German switch words. Texts accepted today must keep their values, ambiguous ones must not be reinterpreted, and the canonical output and message wording must stay.

The messages in this code are German, for example "ist keine Zahl" and "ist keine Uhrzeit der Form hh:mm:ss", yet the parsers that throw them understand little German notation. The decimal comma is the one concession. I want the common German spellings of numbers, dates, times and switches to be read, while everything accepted today keeps its value.

Numbers come first. ParseNumber replaces the comma with a dot only when the text contains no dot. For "1.234,5" the dot is present, so the comma stays, and QLocale::c().toDouble receives "1.234,5". The C locale takes the dot as the decimal separator and cannot read a comma after it, so ok is false and the technician reads that "1.234,5" is no number. The new code removes the dot first, which leaves "1234,5". The existing replacement then gives "1234.5", and the result is 1234.5.

The danger here is a silent change of magnitude. "1.234" reads as 1.234 today, and "1,234" does too, because its comma becomes a dot. Either text could mean one thousand two hundred thirty-four to somebody, but reinterpreting it would send a value a thousand times larger to an instrument. A lone separator therefore has to stay a decimal separator.

That leaves two unambiguous cases. Dots followed later by a decimal comma must be thousands separators, and a separator that appears at least twice cannot be decimal. WithoutGroups recognises exactly these cases: "1.234,5", "1.234.567" and "1,234,567". Each group must have exactly three digits, and the leading digit must not be 0, so "12.34,5" and "0.123,5" come back untouched and are still refused.

I considered parsing with QLocale() instead of the C locale. The same text would then mean different numbers on differently configured computers, and "1.234" would change its value on a German one. Setting values are probably also kept in profiles and scripts, so their reading should not depend on the machine. A fixed rule on the text is safer than the locale's judgement.

A text with comma groups and a decimal dot, such as "1,234.5", matches neither pattern in WithoutGroups. It reaches toDouble exactly as before, so whatever the C locale makes of it remains unchanged. I prefer that to adding a third pattern whose only effect would be to restate the library's behaviour.

ParseWhole calls toLongLong on the trimmed text, so "1.000.000" is refused even when pMax allows one million. Passing the text through WithoutGroups turns it into "1000000", and the range check then decides. "10.000" stays refused, because one separator may also be a decimal one and the existing comment already says that "1.0" is not whole. "1.234,5" loses its dot but keeps its comma, so toLongLong still fails.

Dates have a similar gap. The pattern in ParseDate accepts only a four-digit year followed by month and day with hyphens, so "3.2.2026" has no match and throws. WallClockShown writes an instrument's date as "03.03.2026" for German users, so a date copied from there is refused as well. The second pattern reads day, month and year with dots and allows blanks after the dots, so "3.2.2026" becomes 3 February 2026.

I do not add the form with slashes. Its order of day and month depends on the country, and guessing wrong yields a valid but false date. The dotted form is day-first by convention, and demanding a four-digit year keeps "3.2.26" out. LocaleDatePattern could supply a pattern for the user's language, but it would bring back the dependence on the machine that I avoid for numbers. TryEncodeDate still decides whether the date exists, so "30.2.2026" is refused like "2026-02-30".

For times of day, German writing puts a dot or a colon between hours and minutes and adds "Uhr". I require the word "Uhr" for the dotted form, because a bare "7.30" could be meant as a decimal number of hours. With the word, "7.30 Uhr" gives 07:30:00 and "7 Uhr" gives 07:00:00. A named backreference makes both separators agree, so "7:30.15 Uhr" does not pass. TryEncodeTime accepts hours 0 to 23 only, so "24 Uhr" fails like "24:00".

Date and time now each have two patterns whose fields come in different positions, so numbered captures would be easy to mix up. Named groups solve this: MatchEither picks the pattern that fits, and Part reads a field by its name. A group that takes no part in the match yields an empty string, and toInt turns that into 0. This is the rule the optional seconds already rely on, and it now covers the missing minutes of "7 Uhr" too.

ParseSwitch gains "ein", "an" and "ja" for true, and "aus" and "nein" for false, compared in lower case like the existing words. It still returns nullopt for any other text. In profiles/SettingBuilders.h it is asked about the first word of a value before the value itself is parsed, so the new words must not collide with a meaningful first word. They are no times or numbers, but I still have to check the settings that take free names, and whether that splitting hands "7.30 Uhr" on as a whole.

The output side needs no change. SettingBuilders.cpp already passes a parsed date through Date again, so a German date becomes yyyy-MM-dd there. I also leave the message texts alone: they are the source strings for the translations, and a reworded one would probably appear untranslated until the translation files follow. The date and time messages go on naming the canonical form, which is still valid advice. The comments in SettingValues.h also describe only those forms and deserve an addition later.

Tests should pin both directions. ParseNumber must give 1234.5 for "1.234,5", 1234567 for "1.234.567" and for "1,234,567", and still 1.234 for "1.234" and "1,234"; "12.34,5" must throw with the text quoted as typed. "3.2.2026" must equal "2026-02-03", and "30.2.2026" and "3/2/2026" must throw. "7.30 Uhr" must equal "7:30", while "7.30" and "24 Uhr" must throw. For ParseWhole, "1.000.000" passes within its range and "10.000" does not. ParseSwitch needs the five new words in mixed case and one unknown word.

@@ -4,6 +4,14 @@
  * message naming the setting (pWhat) and the text as given. Number is the canonical spelling.
  * ShownNumber lets the interface install its own formatter through SetShownNumbers, held in an
  * atomic function pointer. CheckInRange reports a value outside its range through ShownNumber.
+ *
+ * Beside the canonical spellings the parsers take those that are usual in German:
+ *   numbers       "1.234,5" and "1.234.567" (the latter as a whole number, too)
+ *   dates         "3.2.2026", the day first
+ *   times of day  "7.30 Uhr", "7:30 Uhr" and "7 Uhr"
+ *   switches      "ein", "an", "ja" and "aus", "nein"
+ * None of them depends on the computer's locale, and a text that could be read in two ways keeps its
+ * canonical reading. Number, Date and TimeOfDay write the canonical spelling only.
  */
 #include "profiles/SettingValues.h"
 
@@ -26,6 +34,37 @@
 // Stays null until SetShownNumbers is called; the atomic lets one thread install the formatter
 // while another reads it without a data race.
 std::atomic<QString (*)(long double)> gShownNumber{nullptr};
+
+// Takes the thousands separators out of a number where they cannot be meant as the decimal separator:
+// dots before a decimal comma ("1.234,5"), or the same separator at least twice ("1.234.567",
+// "1,234,567"). Each group must have exactly three digits, and the number must not begin with 0. Any
+// other text comes back as it is, "1.234" with its lone separator included.
+QString WithoutGroups(QString pText)
+{
+    static const QRegularExpression dots(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    static const QRegularExpression commas(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3}){2,}$"));
+    if (dots.match(pText).hasMatch())
+        pText.remove(u'.');
+    else if (commas.match(pText).hasMatch())
+        pText.remove(u',');
+    return pText;
+}
+
+// The match of pFirst, or that of pSecond when pText does not fit pFirst. Both patterns name their
+// groups alike, so the caller need not know which one it was.
+QRegularExpressionMatch MatchEither(const QRegularExpression &pFirst, const QRegularExpression &pSecond,
+                                    const QString &pText)
+{
+    const QRegularExpressionMatch match = pFirst.match(pText);
+    return match.hasMatch() ? match : pSecond.match(pText);
+}
+
+// The digits captured by the group pName as a number; 0 when the group took no part in the match.
+int Part(const QRegularExpressionMatch &pMatch, const QString &pName)
+{
+    return pMatch.captured(pName).toInt();
+}
 }
 
 QString tSettingValues::ShownNumber(long double pValue)
@@ -42,8 +81,10 @@
 
 long double tSettingValues::ParseNumber(const QString &pText, const QString &pWhat)
 {
-    QString text = pText.trimmed();
-    // A comma is taken as the decimal separator only when there is no dot, so "1,5" reads as 1.5.
+    QString text = WithoutGroups(pText.trimmed());
+    // A comma is taken as the decimal separator only when no dot is left, so "1,5" reads as 1.5 and
+    // "1.234,5", which has lost its dot by now, as 1234.5. A lone separator is always the decimal
+    // one: "1.234" and "1,234" both read as 1.234.
     if (!text.contains(u'.'))
         text.replace(u',', u'.');
     bool ok = false;
@@ -62,13 +103,18 @@
 
 tDateTime tSettingValues::ParseDate(const QString &pText, const QString &pWhat)
 {
-    // Needs a four-digit year but accepts a one- or two-digit month and day; TryEncodeDate decides
-    // whether the numbers form a real date.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(pText.trimmed());
+    // Both forms need a four-digit year but accept a one- or two-digit month and day; TryEncodeDate
+    // decides whether the numbers form a real date. Slashes are refused: whether the day or the month
+    // comes first there depends on the country.
+    static const QRegularExpression canonical(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+    static const QRegularExpression german(
+        QStringLiteral("^(?<day>\\d{1,2})\\.\\s*(?<month>\\d{1,2})\\.\\s*(?<year>\\d{4})$"));
+    const QRegularExpressionMatch match = MatchEither(canonical, german, pText.trimmed());
     tDateTime result = 0;
     if (!match.hasMatch() ||
-        !TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), result))
+        !TryEncodeDate(Part(match, QStringLiteral("year")), Part(match, QStringLiteral("month")),
+                       Part(match, QStringLiteral("day")), result))
         throw eSettingValueError(QCoreApplication::translate("tSettingValues", "%1: \"%2\" ist kein Datum der Form yyyy-mm-dd").arg(pWhat, pText));
     return result;
 }
@@ -94,25 +140,31 @@
 
 tDateTime tSettingValues::ParseTimeOfDay(const QString &pText, const QString &pWhat)
 {
-    // The seconds are optional: when they are absent, the empty capture's toInt() gives 0, so
-    // "7:30" means 7:30:00.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(pText.trimmed());
+    // The seconds are optional, and before "Uhr" the minutes are as well: Part gives 0 for an absent
+    // one, so "7:30" means 7:30:00 and "7 Uhr" means 7:00:00. Dots need the "Uhr", since a bare
+    // "7.30" may be meant as a decimal number of hours.
+    static const QRegularExpression canonical(
+        QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?$"));
+    static const QRegularExpression german(
+        QStringLiteral("^(?<hour>\\d{1,2})(?:(?<sign>[:.])(?<minute>\\d{2})(?:\\k<sign>(?<second>\\d{2}))?)?\\s*Uhr$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = MatchEither(canonical, german, pText.trimmed());
     tDateTime result = 0;
     if (!match.hasMatch() ||
-        !TryEncodeTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), 0, result))
+        !TryEncodeTime(Part(match, QStringLiteral("hour")), Part(match, QStringLiteral("minute")),
+                       Part(match, QStringLiteral("second")), 0, result))
         throw eSettingValueError(QCoreApplication::translate("tSettingValues", "%1: \"%2\" ist keine Uhrzeit der Form hh:mm:ss").arg(pWhat, pText));
     return result;
 }
 
 std::optional<bool> tSettingValues::ParseSwitch(const QString &pText)
 {
-    // Case-insensitive, so "ON" and "Yes" count. nullopt for any other text lets the caller read
-    // it as a value instead.
+    // Case-insensitive, so "ON", "Yes" and "Ein" count. nullopt for any other text lets the caller
+    // read it as a value instead.
     const QString text = pText.trimmed().toLower();
-    if (text == u"on" || text == u"yes" || text == u"true")
+    if (text == u"on" || text == u"yes" || text == u"true" || text == u"ein" || text == u"an" || text == u"ja")
         return true;
-    if (text == u"off" || text == u"no" || text == u"false")
+    if (text == u"off" || text == u"no" || text == u"false" || text == u"aus" || text == u"nein")
         return false;
     return std::nullopt;
 }
@@ -128,8 +180,9 @@
 {
     bool ok = false;
     // Parsed as long long, so a number too large for int is still read and then refused by the
-    // range check; "1.0" fails as not whole.
-    const qlonglong value = pText.trimmed().toLongLong(&ok);
+    // range check; "1.0" fails as not whole. "1.000.000" is one million, but "10.000" fails, as its
+    // lone dot may be a decimal one.
+    const qlonglong value = WithoutGroups(pText.trimmed()).toLongLong(&ok);
     if (!ok || value < pMin || value > pMax)
         throw eSettingValueError(QCoreApplication::translate("tSettingValues", "%1: \"%2\" ist keine ganze Zahl von %3 bis %4")
                                      .arg(pWhat, pText)
